The texture pixel tests draw only square 2x2 matrices, apart from the default checker, so a mistake that treats width and height alike goes unnoticed. The checker is judged by three pixels in one corner of the target, and the uyvy test looks at four pixels. Please test that wide and tall matrices show each cell's colour in its place, with "flip" on and off, and that the texture takes the matrix's width. The checker should be compared square by square over the whole target, and the uyvy test should sample all its texels. Keep what is checked today.

The helper `seen()` reads four fixed pixels, at 16 and 48 in each direction, into a struct with the members `top_left`, `top_right`, `bottom_left` and `bottom_right`. That struct can describe a 2x2 matrix and nothing else. The flip test therefore draws only a 2x2 matrix, and its two cases differ only in the value of "flip".

A square matrix hides a whole class of mistakes. If the code that computes texture coordinates mixes up columns and rows, a 2x2 matrix gives the same numbers either way. Showing each cell in its place is what these tests exist to prove, so at least one matrix has to be wider than it is tall, and another taller than it is wide.

The default checker has a related weakness. Its drawn form is judged by `pixel(4, 4)`, `pixel(12, 4)` and `pixel(12, 12)`, which all lie in the top left 16x16 pixels of a 64x64 target. The cells of the matrix are examined more widely just before that, but the drawing itself is not. The uyvy test reads four pixels from texture columns 0, 3, 0 and 2, so column 1 is not sampled at all.

I want one description that serves all of these: a grid with a number of columns, a number of rows and its colours in row order. I call it `picture`. `seen(columns, rows)` cuts the target into that many equal blocks and reads the pixel at the centre of each. `matrix_of` goes the other way and makes a four-plane "char" matrix from such a grid. The same type then describes what is given, what is expected and what is shown.

The alternative closest to the present code is a second struct with six members and a second sampling function. That would repeat the comparison and the printing for each new shape, and the checker would still need something else for its 64 squares. Another possibility is to compare all 4096 pixels. That brings in the pixels next to block edges, where the result depends on how the renderer rounds, and the present comment already explains that the samples stay away from edges. Centres keep that property.

The centre of block x is at `(2 * x + 1) * 32 / columns` in integer arithmetic. For two columns this gives 16 and 48, exactly the positions used today, so the 2x2 samples do not move. For eight columns it gives 4, 12, 20 and so on up to 60, which includes the checker positions in use now. For three columns it gives 10, 32 and 53. The blocks there are about 21.3 pixels wide with edges near 21.3 and 42.7, so each sample keeps roughly ten pixels of distance from an edge.

I choose 3x2 and 2x3 as the new shapes. They are the smallest sizes that are not square and have more than one row and column, and three is not a power of two. The test already expects the target to be `GL_TEXTURE_RECTANGLE_ARB`, and a rectangle texture accepts such sizes. Six cells need six distinct colours, so cyan and magenta join the four that exist. I leave black out because `draw_through` clears the target to black, and a black cell would look the same as one that was not drawn.

Consider a fault that swaps width and height in the texture coordinates of the quad. With the 2x2 matrix, both coordinates still run from 0 to 2, the four samples are red, green, blue and white, and the present test passes. With the 3x2 matrix, the horizontal coordinate would run from 0 to 2 instead of 0 to 3. The samples at 10, 32 and 53 would then fall at about 0.33, 1.02 and 1.67, so the top row would read red, green, green. The new case expects red, green, blue and fails.

For "flip" 0 I write the expected grids out by hand and do not compute them by reversing rows. The wide matrix then expects white, cyan, magenta on top and red, green, blue below. The tall one expects cyan and magenta, then blue and white, then red and green. Literals are easy to check by eye, and they cannot share a mistake with a helper. The two existing 2x2 cases stay in the table with the colours they expect today. The test's name speaks of a four-colour matrix and quadrants, which would no longer be true, so it gets a name that fits every shape.

Each case also compares `vxl_gl_texture_get_width` with the number of columns given. This separates two kinds of failure: if the width is wrong, the texture was made with the wrong size, and if only the colours are wrong, the upload or the drawing is at fault. The uyvy test already reads the width in this way and expects 4 for its two columns of pairs, so the call is known to follow the matrix.

For the checker, `seen(8, 8)` puts one sample in each square. The expected grid is built from the first two samples of the top row, which alternate according to whether x plus y is even or odd, and those two must differ. All three positions checked now are among the 64, so both present comparisons still hold inside the new one. If the picture were correct in the top left corner and plain everywhere else, the present lines would pass, while the new comparison would fail. I do not fix which shade comes first, because this test does not set "flip", and the present lines make no claim about it either.

The uyvy test can use `seen(4, 4)`. Its samples lie at 8, 24, 40 and 56 in both directions, which includes all four points read today, and it reaches every one of the four columns in both rows of the matrix. The expected colour and the tolerance of 2 do not change. The float test keeps its four samples and its tolerance of 1. Only its loop changes: it now indexes the grid, so a failure message counts the cells from 0 where it counts them from 1 today, and the comment that explains the old counting has to go.

One access problem needs care. `pixel` is public in the fixture, but `cell` is protected, and `matrix_of` is a free function like `seen`. A using-declaration in `TexturePixels` makes `cell` reachable without touching the fixture. Calls inside the tests still resolve to the same function. `matrix_of` also takes over the note about plane order, since alpha comes first and a wrong order there would show up as wrong colours in every case.

Failures should be readable, because a mismatch may now involve 64 colours. `PrintTo` therefore starts a new line for each row, so the shape of the fault is visible in the output. The trace for each case gives the matrix size as well as the value of "flip", since "flip" alone would no longer identify the case. `std::ostream` and `std::vector` are now named directly in this file, so their headers are included here and not left to arrive through the fixture.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -13,65 +15,100 @@
 
 // Draws small matrices of known colours through a texture and compares pixels read back from the
 // target with the colours put in. A test sets the attributes on a new texture, gives it a matrix,
-// draws, and only then asks for the GL target, internal format or width. The quadrant helpers turn
-// a 2x2 matrix into four comparable samples. The checker test also looks at the matrix cells, and
+// draws, and only then asks for the GL target, internal format or width. A picture is a grid of
+// colours: a matrix can be made from one, and another is sampled from the target to compare with
+// what is expected. The checker test also looks at the matrix cells, and
 // the last test draws through the object's own draw method instead of the fixture's quad.
-class TexturePixels : public test::texture_test {};
+class TexturePixels : public test::texture_test {
+public:
+    // For matrix_of, which is not a member.
+    using test::texture_test::cell;
+};
 
 using rgb = std::array<int, 3>;
 const rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
-
-// Four colours, one a cell, row 0 first; the quadrant each lands in.
-struct quadrants {
-    // The member order is that of the cells: number c lies at column c % 2 and row c / 2, so 2 is
-    // bottom left. The brace initialisers and loops below rely on it.
-    rgb top_left, top_right, bottom_left, bottom_right;
+const rgb cyan{0, 255, 255}, magenta{255, 0, 255};
+
+// Colours in a grid: those of a matrix's cells, or those the target shows in as many equal blocks.
+struct picture {
+    int columns, rows;
+    // Row 0 first, each row from its left end. The brace initialisers below rely on it.
+    std::vector<rgb> colours;
+
+    const rgb &at(int x, int y) const { return colours[size_t(y * columns + x)]; }
 };
 
-quadrants seen()
-{
-    // A 2x2 matrix gives each cell 32x32 pixels of the target, so 16 and 48 sample the cell
-    // centres, away from the edges between colours.
-    return {test::texture_test::pixel(16, 16), test::texture_test::pixel(48, 16), test::texture_test::pixel(16, 48),
-            test::texture_test::pixel(48, 48)};
-}
-
-bool operator==(const quadrants &a, const quadrants &b)
-{
-    return a.top_left == b.top_left && a.top_right == b.top_right && a.bottom_left == b.bottom_left &&
-           a.bottom_right == b.bottom_right;
-}
-
-// GoogleTest finds this by argument lookup and prints failures as colour triples instead of raw
-// bytes.
-void PrintTo(const quadrants &q, std::ostream *os)
-{
-    for (const rgb &c : {q.top_left, q.top_right, q.bottom_left, q.bottom_right})
-        *os << "(" << c[0] << " " << c[1] << " " << c[2] << ") ";
-}
-
-TEST_F(TexturePixels, AFourColourMatrixShowsEachColourInItsQuadrantRowZeroOnTopWhenFlipped)
+// The target cut into equal blocks, each given by the pixel at its centre.
+picture seen(int columns, int rows)
+{
+    picture p{columns, rows, {}};
+    // The centres are at 16 and 48 for two columns and at 10, 32 and 53 for three, away from the
+    // edges between colours.
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            p.colours.push_back(test::texture_test::pixel((2 * x + 1) * 32 / columns, (2 * y + 1) * 32 / rows));
+    return p;
+}
+
+bool operator==(const picture &a, const picture &b)
+{
+    return a.columns == b.columns && a.rows == b.rows && a.colours == b.colours;
+}
+
+// GoogleTest finds this by argument lookup and prints failures as colour triples, a line for each
+// row, instead of raw bytes.
+void PrintTo(const picture &p, std::ostream *os)
+{
+    for (int y = 0; y < p.rows; ++y) {
+        *os << "\n  ";
+        for (int x = 0; x < p.columns; ++x)
+            *os << "(" << p.at(x, y)[0] << " " << p.at(x, y)[1] << " " << p.at(x, y)[2] << ") ";
+    }
+}
+
+// A "char" matrix with a cell for each colour, all opaque.
+test::matrix_ptr matrix_of(const picture &p)
+{
+    test::matrix_ptr m = test::make("char", 4, {p.columns, p.rows});
+    for (int y = 0; y < p.rows; ++y)
+        for (int x = 0; x < p.columns; ++x) {
+            // Plane 0 is alpha, followed by red, green and blue, so {255, 255, 0, 0} is opaque red.
+            const rgb &c = p.at(x, y);
+            const uint8_t argb[4] = {255, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])};
+            std::memcpy(TexturePixels::cell<uint8_t>(m.get(), x, y), argb, 4);
+        }
+    return m;
+}
+
+TEST_F(TexturePixels, AMatrixShowsEachColourInItsPlaceRowZeroOnTopWhenFlipped)
 {
     struct flip_case {
         long flip;
-        quadrants expected;
+        picture given, expected;
     };
-    // Row 0 holds red and green. With "flip" 0 that row lands at the bottom, so blue and white are
-    // expected on top.
-    const flip_case cases[] = {{1, {red, green, blue, white}}, {0, {blue, white, red, green}}};
-    test::matrix_ptr m = test::make("char", 4, {2, 2});
-    // Plane 0 is alpha, followed by red, green and blue, so {255, 255, 0, 0} is opaque red.
-    const std::array<uint8_t, 4> argb[4] = {{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}, {255, 255, 255, 255}};
-    for (int c = 0; c < 4; ++c)
-        std::memcpy(cell<uint8_t>(m.get(), c % 2, c / 2), argb[c].data(), 4);
+    // The shapes that are not square tell columns from rows.
+    const picture square{2, 2, {red, green, blue, white}};
+    const picture wide{3, 2, {red, green, blue, white, cyan, magenta}};
+    const picture tall{2, 3, {red, green, blue, white, cyan, magenta}};
+    // With "flip" 0 row 0 lands at the bottom, so the rows are expected in reverse order.
+    const flip_case cases[] = {
+        {1, square, square},
+        {0, square, {2, 2, {blue, white, red, green}}},
+        {1, wide, wide},
+        {0, wide, {3, 2, {white, cyan, magenta, red, green, blue}}},
+        {1, tall, tall},
+        {0, tall, {2, 3, {cyan, magenta, blue, white, red, green}}},
+    };
     for (const flip_case &c : cases) {
-        SCOPED_TRACE(c.flip);
+        SCOPED_TRACE(testing::Message() << c.given.columns << "x" << c.given.rows << " flip " << c.flip);
+        test::matrix_ptr m = matrix_of(c.given);
         void *t = texture();
         set(t, "filter", {test::S("nearest")});
         set(t, "flip", {test::L(c.flip)});
         ASSERT_EQ(give(t, m.get()), VXL_ERR_NONE);
         draw_through(t);
-        EXPECT_EQ(seen(), c.expected);
+        EXPECT_EQ(seen(c.given.columns, c.given.rows), c.expected);
+        EXPECT_EQ(vxl_gl_texture_get_width(t), c.given.columns);
         EXPECT_EQ(vxl_gl_texture_get_gltarget(t), long(GL_TEXTURE_RECTANGLE_ARB));
     }
 }
@@ -89,12 +126,11 @@
     draw_through(t);
     EXPECT_EQ(vxl_gl_texture_get_gltarget(t), long(GL_TEXTURE_2D));
     EXPECT_EQ(vxl_gl_texture_get_glinternal(t), uint32_t(GL_LUMINANCE32F_ARB));
-    const quadrants q = seen();
-    int k = 0;
-    for (const rgb &c : {q.top_left, q.top_right, q.bottom_left, q.bottom_right}) {
+    const picture shown = seen(2, 2);
+    for (int k = 0; k < 4; ++k) {
+        const rgb &c = shown.at(k % 2, k / 2);
         // The greys become 64, 128, 191 and 255; for example 0.25 * 255 + 0.5 is 64.25, cut to 64.
-        // Because k advances here, failure messages count the quadrants from 1.
-        const int v = int(grey[k++] * 255 + 0.5f);
+        const int v = int(grey[k] * 255 + 0.5f);
         EXPECT_TRUE(test::near(c, {v, v, v}, 1)) << k << ": " << c[0] << " " << c[1] << " " << c[2];
     }
 }
@@ -117,9 +153,10 @@
     draw_through(t);
     EXPECT_EQ(vxl_gl_texture_get_width(t), 4);
     EXPECT_EQ(vxl_gl_texture_get_glinternal(t), uint32_t(GL_YCBCR_MESA));
-    // Each of the four texels across covers 16 pixels, so these samples hit columns 0, 3, 0 and 2,
-    // and thus both halves of a pair.
-    for (const rgb &c : {pixel(8, 8), pixel(56, 8), pixel(8, 56), pixel(40, 40)})
+    // Each of the four texels across covers 16 pixels, so the samples hit every column, and thus
+    // both halves of each pair; each of the two rows is sampled at two heights.
+    const picture shown = seen(4, 4);
+    for (const rgb &c : shown.colours)
         EXPECT_TRUE(test::near(c, {255, 138, 138}, 2)) << c[0] << " " << c[1] << " " << c[2];
 }
 
@@ -157,8 +194,15 @@
             for (int p = 1; p < 4; ++p)
                 EXPECT_EQ(c[p], odd ? high : low) << x << " " << y << " plane " << p;
         }
-    EXPECT_NE(pixel(4, 4), pixel(12, 4));
-    EXPECT_EQ(pixel(4, 4), pixel(12, 12));
+    // Eight squares across and eight down, each sampled at its centre: the first two of the top
+    // row differ, and the whole target alternates between them.
+    const picture shown = seen(8, 8);
+    picture checker{8, 8, {}};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            checker.colours.push_back(shown.at((x + y) % 2, 0));
+    EXPECT_NE(shown.at(0, 0), shown.at(1, 0));
+    EXPECT_EQ(shown, checker);
 }
 
 // "ob3d_draw" draws the texture over the view only while "debug" is on.
